A file name template can carry the start of the exposure only as {utc}, which always writes date and time together, as in 20240131T213005. Someone who sorts frames by day, or wants the date and the time in different places of the name, has no field for either. Please add {utcdate}, giving 20240131, and {utctime}, giving 213005, both in UTC, and list them among the known template fields. Sequence numbering has to keep working with them: files named on an earlier day or at another time still count. Names and numbering with {utc} stay as they are.

The {utc} branch formats fields.utc with strftime as "%Y%m%dT%H%M%S" and stores the result as one part of kind Part::Utc. For an exposure that starts at 1706736605 seconds, that gives "20240131T213005". NameTemplateFields offers nothing smaller, so a template cannot ask for the day without the time, or place the two apart. I want two further fields that give the halves of the same stamp: {utcdate} as "20240131" and {utctime} as "213005".

Writing the values is the easy half. The names are also read back: NextSequenceNumber looks at the files already in the folder and continues after the highest number that the template could have given. In MatchFrom, the Part::Utc case tests for exactly 8 digits, a 'T' at pos + 8 and 6 digits from pos + 9, and then moves on by 15. A date pushed as Part::Utc would therefore never be recognised, and numbering would start again at 1 beside existing files.

Pushing the date as ordinary text would be worse in a quieter way. Text parts are compared as they stand, so only files of the same day would match, and a {utctime} would match only files of the same second. The header promises that `fields.utc` does not influence the numbering and that any {utc} counts. The new fields should follow that rule, which also keeps the count running when a session passes midnight UTC.

I could add two more kinds to the Part enum, each with its own digit count in MatchFrom. That means three fixed shapes that must agree with three spellings, and the present comment beside strftime already warns that the two must be changed together. Instead, I let the part's own text serve as the shape: where the stamp has a digit, the name must have some digit, and any other character must be equal. One Part::Utc case then covers all three fields, and the position moves on by part.text.size().

That comparison goes into a small helper, StampAt, next to DigitsAt. Both need to know what a digit is, so I give them a shared IsDigit in place of the lambda in DigitsAt. StampAt checks the remaining length first, in the same form as DigitsAt, so a name that ends in the middle of a stamp fails without any read past its end. DigitsAt keeps its result for every input and still serves the sequence number.

For the values, a helper UtcText returns the full stamp, and the two new branches take what stands before and after its 'T'. I prefer this to a helper that takes a strftime format, because the halves then cannot drift away from what {utc} writes for the same instant. The format also stays a literal in the strftime call, where the compiler can check it. A format typed by the user inside the template would be more flexible, but it could produce characters that do not belong in a file name and widths that are hard to recognise again.

Take the template "{object}_{utcdate}_{seq}" with object "M31" and the instant above. Today {utcdate} is not in the field list, so the template is probably refused as having an unknown field. With the new fields and sequence 8, the name is "M31_20240131_0008". If the folder holds "M31_20240130_0007.fits", the text "M31_" matches, the eight characters "20240130" fit the shape of "20240131", and the sequence digits "0007" lead to 8 as the next number. A file "M31_2024013x_0009.fits" does not count, because 'x' stands where the stamp has a digit.

For {utc} itself the outcome is the same as before. The stamp of any four-digit year has 15 characters, so its shape is again 8 digits, 'T' and 6 digits. The instant passed in affects matching only through that shape, not through its digits, so a caller that leaves utc at 0 gets "19700101T000000" and the same matches. A year beyond 9999 would lengthen the shape, which does not matter for a capture tool.

I name the fields {utcdate} and {utctime} rather than plain date and time because an observer could otherwise expect local time, and the evening's date often differs from the UTC one. They stand directly after {utc} in NameTemplateFields. The option parsing walks that list and also calls CheckNameTemplate, so the help text and the check probably pick the new names up from there; that still has to be checked.

Tests should pin down the two expansions for a fixed instant, preferably next to {utc} for the same instant. For numbering, they should cover a file from an earlier day, a file with another time under {utctime}, and a name with a letter inside the date. A template with {seq} directly before {utcdate} is worth a case as well: "000720240130.fits" has to give 7, since only a run of 4 digits leaves eight for the date. The existing {utc} numbering checks should pass untouched.

@@ -45,6 +45,17 @@
         std::snprintf(text, sizeof text, "%us", ms / 1000);
     else
         std::snprintf(text, sizeof text, "%ums", ms);
+    return text;
+}
+
+// The time stamp of {utc}, such as "20240131T213005". {utcdate} is what stands before the 'T' and
+// {utctime} what stands after it, so the three always agree on one instant.
+std::string UtcText(std::time_t utc) {
+    char text[32];
+    std::tm tm{};
+    gmtime_r(&utc, &tm);
+    // StampAt takes the shape of a stamp from its text, so each value needs a fixed width here.
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &tm);
     return text;
 }
 
@@ -77,12 +88,13 @@
         } else if (field == "{filter}") {
             text(fields.filter);
         } else if (field == "{utc}") {
-            char stamp[32];
-            std::tm tm{};
-            gmtime_r(&fields.utc, &tm);
-            // These 15 characters are the shape MatchFrom tests for; change the two together.
-            std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-            parts.push_back({Part::Utc, stamp});
+            parts.push_back({Part::Utc, UtcText(fields.utc)});
+        } else if (field == "{utcdate}") {
+            const std::string stamp = UtcText(fields.utc);
+            parts.push_back({Part::Utc, stamp.substr(0, stamp.find('T'))});
+        } else if (field == "{utctime}") {
+            const std::string stamp = UtcText(fields.utc);
+            parts.push_back({Part::Utc, stamp.substr(stamp.find('T') + 1)});
         } else if (field == "{seq}") {
             char seq[16];
             // At least four digits, more when needed: 7 gives "0007", 12345 gives "12345".
@@ -105,12 +117,24 @@
     return parts;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool DigitsAt(const std::string &name, size_t pos, size_t count) {
     if (pos > name.size() || name.size() - pos < count)
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(pos),
-                       name.begin() + static_cast<std::ptrdiff_t>(pos + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       name.begin() + static_cast<std::ptrdiff_t>(pos + count), IsDigit);
+}
+
+// Whether a time stamp of the same shape as `stamp` stands at name[pos]: any digit where `stamp`
+// has a digit, and every other character, such as the 'T', as it is.
+bool StampAt(const std::string &name, size_t pos, const std::string &stamp) {
+    if (pos > name.size() || name.size() - pos < stamp.size())
+        return false;
+    return std::equal(stamp.begin(), stamp.end(), name.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char s, char c) { return IsDigit(s) ? IsDigit(c) : c == s; });
 }
 
 // The end of a file name after its template's parts: ".fits", or "-<digits>.fits" where a
@@ -129,8 +153,9 @@
 }
 
 // Whether name[pos..] is made of parts[i..] and a name's end, the text parts as they stand, a
-// time stamp as any 8 digits, "T" and 6 digits, a sequence number as 4 to 9 digits (the longest
-// that lets the rest match is taken first). The first sequence number's digits go to `first`.
+// time stamp as any other of its shape (so files of an earlier day count too), a sequence number
+// as 4 to 9 digits (the longest that lets the rest match is taken first). The first sequence
+// number's digits go to `first`.
 bool MatchFrom(const std::string &name, size_t pos, const std::vector<NamePart> &parts, size_t i,
                std::string &first) {
     // pos does not exceed the name's length here, which substr and compare need: a part moves it
@@ -143,8 +168,8 @@
         return name.compare(pos, part.text.size(), part.text) == 0 &&
                MatchFrom(name, pos + part.text.size(), parts, i + 1, first);
     case Part::Utc:
-        return DigitsAt(name, pos, 8) && pos + 8 < name.size() && name[pos + 8] == 'T' &&
-               DigitsAt(name, pos + 9, 6) && MatchFrom(name, pos + 15, parts, i + 1, first);
+        return StampAt(name, pos, part.text) &&
+               MatchFrom(name, pos + part.text.size(), parts, i + 1, first);
     case Part::Sequence:
         // A shorter run is tried when the rest fails. For "{seq}{exposure}" at 30 s,
         // "000130s.fits" fails with 6 and 5 digits and matches with 4: "0001", then "30s".
@@ -169,8 +194,9 @@
 } // namespace
 
 const std::vector<std::string> &NameTemplateFields() {
-    static const std::vector<std::string> fields = {"{object}", "{type}", "{exposure}", "{binning}",
-                                                    "{filter}", "{utc}",  "{seq}"};
+    static const std::vector<std::string> fields = {
+        "{object}", "{type}",    "{exposure}", "{binning}", "{filter}",
+        "{utc}",    "{utcdate}", "{utctime}",  "{seq}"};
     return fields;
 }
 
